The clipping tests draw one clipped node, on its own, in a 960 x 640 window. The test helper that does the clipping cannot be nested. An inner clip ignores the outer box, and once it finishes the rest of the outer node's children draw unclipped. We want nested clips to stay inside the outer box and to hand that box back afterwards, with a pixel test for it. The single-clip test should check all four corners and all four sides. The resize test should also cover a clip box in the grown window and after shrinking back to 960 x 640.

ClippedNode::visit brackets the children's commands with two callback commands. The first switches the scissor test on and sets the scissor to _box, and the second switches the scissor test off. That is right for one clipped node among plain siblings, but it assumes that nobody else is using the scissor when the node is visited. A clipped node inside another clipped node breaks that assumption at both ends.

At the opening end, the inner begin command passes its own _box to setScissorInPoints and takes no account of the outer box. GL has a single scissor rectangle, so the inner box replaces the outer one. At the closing end, the inner end command calls setScissorTest(false). The outer node is still drawing at that point, so its remaining children draw with no clip at all until its own end command switches off something that is already off.

An example makes this concrete. Take an outer box of Rect(300, 200, 200, 200) and an inner box of Rect(400, 300, 200, 200), with a magenta strip added to the outer node after the inner one, spanning x 250 to 550 and y 220 to 260. Under the present lines the inner layer fills its whole box, so pixel (500, 350) is green although it lies outside the outer box. The strip is then drawn with the scissor off, so pixel (299, 240) is magenta although the outer box starts at x 300.

With the new lines the inner node uses the intersection, which is x 400 to 500 and y 300 to 400. Pixel (499, 399) is therefore green and pixel (500, 350) shows the red background. The inner end command then sets the outer box again. The strip is magenta at (300, 240) and (499, 240), while (299, 240) and (500, 240) stay red.

To do this, a node has to know during its visit which box encloses it. Visits are properly nested, because Node::visit runs the children before it returns, so a stack of open boxes fits. Each node reads the top of the stack, pushes its own effective box around Node::visit and pops it afterwards. The top is already cut to the boxes further out, so intersecting with the top alone is enough at any depth.

I considered reading the scissor state back inside the begin callback and restoring it in the end callback. That would need the current rectangle as well as the on/off flag, and the code here only asks the renderer for the flag, through getScissorTest. Working the boxes out at visit time avoids that question. It also means that the callbacks carry finished values and no longer read _box through this.

The lifetime rule stays even though the lambdas no longer capture this. The commands are members of the node and addCommand receives their addresses, so the node must still outlive the frame's rendering. The comment should give that as the reason, since the capture it mentions now is going away.

A node with no enclosing clip must behave exactly as before. In that case the stack is empty, outer is simply _box, and intersecting a box with itself gives the same box for the coordinates used here. The nested flag is false, so the end command still switches the scissor test off. The existing comment about later siblings remains true for that case, and I widen it to cover the nested one.

Two boxes that do not overlap would give a negative width or height, and glScissor rejects negative sizes and leaves the previous rectangle in place. I clamp both dimensions at zero, so that such a node should show nothing. I do not pin this with a pixel check, because it depends on how setScissorInPoints converts a zero size, which still has to be checked.

The single-clip test looks at two opposite corners of the box and at three of its four sides. The pixel below the bottom edge is missing, so a box that extended too far down would pass. A small helper that checks the four corner pixels and the pixel just beyond the middle of each edge closes that gap. For the box at (600, 50) sized 100 x 100 it covers the five pixels tested now and adds (699, 50), (600, 149) and (650, 49). All three follow from the placement of the yellow layer, which spans y 0 to 300.

Of the pixels it reads back, the resize test checks only that a blue layer fills the grown window. It says nothing about the scissor, which is set in points and could still be converted with the old frame size. I put a clip box at Rect(900, 500, 100, 100), so that the 960-wide frame cuts it and the 1100-wide frame holds all of it. In the grown window the helper then expects yellow at (999, 599) and blue at (1000, 550). The existing blue check at (1000, 650) lies outside the box and still holds.

The clipped node goes under the blue layer and not directly under the scene. ResizeAwareScene sets the content size of its direct children when the design size changes, and a clip box fixed in points should not be mixed up with that. The blue layer keeps its bottom-left corner at the origin after the resize, as the existing blue check at (0, 0) indicates, so the points inside it remain window points.

The same test only ever grows the window. Going back to 960 x 640 is a second change, so the scene should count 2, a further resize notification should arrive, and the design and win sizes should follow. The frame read back should be 960 x 640, with blue in its new corner at (959, 639). The clip box should be cut by the frame edge but otherwise unmoved, with yellow at (900, 500) and (959, 599) and blue at (899, 550) and (950, 600).

The nested test should also pin that the state is clean afterwards. A small blue layer added to the scene after the outer node sits at (600, 300), outside the outer box, and must appear whole. Once the frame is done, getScissorTest must be false. Together with the strip, this separates the two meanings of the end command: restoring the outer box for a nested node, and switching the scissor off for an outermost one.

@@ -3,7 +3,8 @@
  * pixel by pixel, the window is resized, mouse input is fed through the view's handlers and GLFW
  * callbacks, iconify is toggled, and a whole Application run loop is driven until the window
  * closes. ClippedNode wraps its children's draw commands in a pair of callback commands that
- * switch the scissor test on and off. ResizeAwareScene counts design-size changes it sees during
+ * switch the scissor test on and off; a nested one cuts its box to the enclosing box and puts that
+ * box back afterwards. ResizeAwareScene counts design-size changes it sees during
  * visits. TestApplication records background and foreground calls so the iconify test can check
  * their order.
  */
@@ -12,6 +13,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,25 +39,55 @@
     }
     void visit(Renderer* renderer, const Mat4& transform, uint32_t flags) override
     {
+        // The innermost open box is already cut to the boxes around it, so it is the only one a
+        // nested node has to respect.
+        const bool nested = !openBoxes().empty();
+        const Rect outer = nested ? openBoxes().back() : _box;
+        const Rect box = intersection(outer, _box);
         // Both commands are members re-initialised on each visit at the node's global Z, so they
-        // sort in visit order: scissor on, the children's commands, then scissor off. The lambdas
-        // capture this, so the node must outlive the frame's rendering.
+        // sort in visit order: scissor on, the children's commands, then the scissor as it was.
+        // The renderer is given their addresses, so the node must outlive the frame's rendering.
         _begin.init(_globalZOrder);
-        _begin.func = [renderer, this]() {
-            renderer->setScissorTest(true);
-            Director::getInstance()->getOpenGLView()->setScissorInPoints(_box.origin.x, _box.origin.y,
-                                                                         _box.size.width, _box.size.height);
-        };
+        _begin.func = [renderer, box]() { applyScissor(renderer, box); };
         renderer->addCommand(&_begin);
+        openBoxes().push_back(box);
         Node::visit(renderer, transform, flags);
+        openBoxes().pop_back();
         _end.init(_globalZOrder);
         // Switching the scissor off after the children is what keeps later siblings, such as the
-        // magenta square, unclipped.
-        _end.func = [renderer]() { renderer->setScissorTest(false); };
+        // magenta square, unclipped; a nested node's later siblings need the outer box instead.
+        _end.func = [renderer, nested, outer]() {
+            if (nested)
+                applyScissor(renderer, outer);
+            else
+                renderer->setScissorTest(false);
+        };
         renderer->addCommand(&_end);
     }
 
 private:
+    // Effective boxes of the clipped nodes being visited, innermost last; empty between visits.
+    static std::vector<Rect>& openBoxes()
+    {
+        static std::vector<Rect> boxes;
+        return boxes;
+    }
+    // Boxes that do not overlap give an empty box, never a negative size.
+    static Rect intersection(const Rect& a, const Rect& b)
+    {
+        const float left = std::max(a.origin.x, b.origin.x);
+        const float bottom = std::max(a.origin.y, b.origin.y);
+        const float right = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
+        const float top = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+        return Rect(left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom));
+    }
+    static void applyScissor(Renderer* renderer, const Rect& box)
+    {
+        renderer->setScissorTest(true);
+        Director::getInstance()->getOpenGLView()->setScissorInPoints(box.origin.x, box.origin.y,
+                                                                     box.size.width, box.size.height);
+    }
+
     Rect _box;
     CallbackCommand _begin;
     CallbackCommand _end;
@@ -115,6 +147,31 @@
     EXPECT_NEAR(p.r, r, 2) << "at " << x << "," << y;
     EXPECT_NEAR(p.g, g, 2) << "at " << x << "," << y;
     EXPECT_NEAR(p.b, b, 2) << "at " << x << "," << y;
+}
+
+// The box's corner pixels show `inside`; the pixels just beyond the middle of each edge show
+// `outside`.
+void expectBox(const fwtest::FramebufferReader& frame, int x, int y, int width, int height,
+               const Color4B& inside, const Color4B& outside)
+{
+    for (int px : {x, x + width - 1}) {
+        for (int py : {y, y + height - 1})
+            expectPixel(frame, px, py, inside.r, inside.g, inside.b);
+    }
+    for (int px : {x - 1, x + width})
+        expectPixel(frame, px, y + height / 2, outside.r, outside.g, outside.b);
+    for (int py : {y - 1, y + height})
+        expectPixel(frame, x + width / 2, py, outside.r, outside.g, outside.b);
+}
+
+// A clipped layer reaching 50 points past its box on every side, so a missing clip shows.
+ClippedNode* createClippedLayer(const Rect& box, const Color4B& colour)
+{
+    ClippedNode* clipped = ClippedNode::create(box);
+    LayerColor* layer = LayerColor::create(colour, box.size.width + 100, box.size.height + 100);
+    layer->setPosition(box.origin.x - 50, box.origin.y - 50);
+    clipped->addChild(layer);
+    return clipped;
 }
 
 } // namespace
@@ -163,21 +220,57 @@
     expectPixel(frame, 850, 550, 255, 191, 191); // white at 64/255 over red
     // Yellow spans x 550 to 850 and y 0 to 300, but the box is x 600 to 700 and y 50 to 150, so
     // pixels just outside the box show the red background.
-    expectPixel(frame, 600, 50, 255, 255, 0);   // scissor box corners
-    expectPixel(frame, 699, 149, 255, 255, 0);
-    expectPixel(frame, 599, 100, 255, 0, 0);    // yellow outside the box is cut
-    expectPixel(frame, 700, 100, 255, 0, 0);
-    expectPixel(frame, 650, 150, 255, 0, 0);
+    expectBox(frame, 600, 50, 100, 100, Color4B(255, 255, 0, 255), Color4B(255, 0, 0, 255));
     expectPixel(frame, 560, 10, 255, 0, 0);
     expectPixel(frame, 910, 30, 255, 0, 255);   // drawn after the pair, unclipped
     // The end command has run, so the renderer leaves the frame with scissor testing off.
     EXPECT_FALSE(director->getRenderer()->getScissorTest());
 }
 
+TEST_F(WindowTest, ANestedClipStaysInsideTheOuterBoxAndHandsItBack)
+{
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create(Color4B(255, 0, 0, 255)));
+    // Yellow shows in x 300 to 500 and y 200 to 400. Green's own box is x 400 to 600 and y 300 to
+    // 500, so the two share x 400 to 500 and y 300 to 400.
+    ClippedNode* outer = createClippedLayer(Rect(300, 200, 200, 200), Color4B(255, 255, 0, 255));
+    outer->addChild(createClippedLayer(Rect(400, 300, 200, 200), Color4B(0, 255, 0, 255)));
+    // Drawn after the inner pair but within the outer one: cut to the outer box.
+    LayerColor* magenta = LayerColor::create(Color4B(255, 0, 255, 255), 300, 40);
+    magenta->setPosition(250, 220);
+    outer->addChild(magenta);
+    scene->addChild(outer);
+    // Drawn after both pairs: must not be clipped.
+    LayerColor* blue = LayerColor::create(Color4B(0, 0, 255, 255), 40, 40);
+    blue->setPosition(600, 300);
+    scene->addChild(blue);
+
+    director->runWithScene(scene);
+    renderFrame();
+    frame.saveIfRequested("nested_clips");
+
+    expectPixel(frame, 400, 300, 0, 255, 0);    // corners of the shared part
+    expectPixel(frame, 499, 399, 0, 255, 0);
+    expectPixel(frame, 399, 350, 255, 255, 0);  // outside the inner box only
+    expectPixel(frame, 450, 299, 255, 255, 0);
+    expectPixel(frame, 500, 350, 255, 0, 0);    // inside the inner box, outside the outer one
+    expectPixel(frame, 450, 400, 255, 0, 0);
+    expectPixel(frame, 300, 240, 255, 0, 255);  // the outer box applies again
+    expectPixel(frame, 499, 240, 255, 0, 255);
+    expectPixel(frame, 299, 240, 255, 0, 0);
+    expectPixel(frame, 500, 240, 255, 0, 0);
+    expectPixel(frame, 600, 300, 0, 0, 255);    // unclipped
+    expectPixel(frame, 639, 339, 0, 0, 255);
+    EXPECT_FALSE(director->getRenderer()->getScissorTest());
+}
+
 TEST_F(WindowTest, ResizeReachesTheSceneAndTheViewport)
 {
     ResizeAwareScene* scene = ResizeAwareScene::create();
-    scene->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
+    LayerColor* blue = LayerColor::create(Color4B(0, 0, 255, 255));
+    // The box ends at x 1000: the 960-wide frame cuts it, the 1100-wide one holds all of it.
+    blue->addChild(createClippedLayer(Rect(900, 500, 100, 100), Color4B(255, 255, 0, 255)));
+    scene->addChild(blue);
     director->runWithScene(scene);
     int notified = 0;
     auto* listener = director->getEventDispatcher()->addCustomEventListener(GLView::EVENT_WINDOW_RESIZED,
@@ -209,6 +302,24 @@
     expectPixel(frame, 0, 0, 0, 0, 255);
     expectPixel(frame, 1099, 699, 0, 0, 255);
     expectPixel(frame, 1000, 650, 0, 0, 255);
+    expectBox(frame, 900, 500, 100, 100, Color4B(255, 255, 0, 255), Color4B(0, 0, 255, 255));
+
+    // Shrinking back is a second change, and the clip box stays where it was in points.
+    const int notifiedByGrowing = notified;
+    view->setWindowSize(960, 640);
+    ASSERT_TRUE(waitForFrameSize(960, 640)) << "the window was not resized back";
+    EXPECT_GT(notified, notifiedByGrowing);
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(960, 640));
+    EXPECT_EQ(director->getWinSize(), Size(960, 640));
+    renderFrame();
+    EXPECT_EQ(scene->resizesSeen, 2);
+    ASSERT_EQ(frame.width(), 960);
+    ASSERT_EQ(frame.height(), 640);
+    expectPixel(frame, 959, 639, 0, 0, 255);
+    expectPixel(frame, 900, 500, 255, 255, 0);
+    expectPixel(frame, 959, 599, 255, 255, 0);
+    expectPixel(frame, 899, 550, 0, 0, 255);
+    expectPixel(frame, 950, 600, 0, 0, 255);
     director->getEventDispatcher()->removeEventListener(listener);
 }
 
